INPUT.FIL should hold the right list of entries even if the program ends partway through, and today two operations break that. Adding an entry to a file that still has an old entry behind its terminator makes that old entry part of the list again until a new terminator is written. Removing entries first replaces the file with one that still carries outdated duplicate-name marks and corrects them afterwards, record by record. If the program stops in between, the wrong list or the wrong marks stay. Neither should happen, and removal should still return the same entries.

The session file is a header at record 0, then the entries, then a terminator whose `used` byte is 0. A reader stops at the terminator or at the end of the file, so whatever lies behind the terminator does not belong to the list. Any failed `SessionAccess` ends the program, so a state that exists only between two writes can become the state that stays on disk. I therefore look at what INPUT.FIL holds after each single write, not just after the whole operation.

`WriteSessionEntry` protects an appended entry with a loop that writes terminators while `SessionRecordCount()` is at most `k + 1`. That works when the old terminator is the last record. The loop only looks at the length of the file, though, and never at what the records contain. If the file already reaches past `k + 1`, the loop does nothing, and the entry then overwrites the terminator at `k`. Should record `k + 1` hold an old entry, that entry directly follows the new one and is in the list again.

Take a file of four records: the header, an entry at 1, the terminator at 2 and an old entry at 3. The list has one entry. `WriteSessionEntry(2, entry)` finds a record count of 4, which is greater than 3, so the loop body does not run. Record 2 becomes the new entry, and a reader now counts three entries instead of two. With the new condition, record 2 is seen to hold no entry while record 3 does, so record 3 becomes a terminator first. Then record 2 is written and the list has two entries. Between those two writes record 2 is still the terminator, so the list is still the original one-entry list.

The form closes the session with `WriteTerminatorAndClose(count_ + 1)`, which would overwrite the old entry in this example. The fault therefore lasts only when the program ends before that close, or when something reads the file in the meantime. I could clear everything behind the terminator when an existing session is opened, but that would rewrite part of a file merely because it was opened, and the append would still depend on that having happened. Checking where the terminator is replaced is smaller and protects every append. If more old entries follow, the next append meets the same situation one record further on and handles it the same way.

The condition has to test both records. If record `k` holds an entry, the call is an ordinary overwrite and `k + 1` may be the next valid entry, which must not be touched. If record `k + 1` is already unused, there is nothing to write. After the loop both records exist as long as the session is open. With a closed session the count is 0, so `HoldsEntry` returns false without reading, and the final `WriteAt` is still the operation that fails, as it is now. The cost is one or two extra record reads per write, which is small for records of 7730 bytes.

`RemoveSessionEntries` has the same kind of gap. It calls `RewriteSessionWithout` with the entries as they were read, reopens the file, and only then runs `ClearStaleDuplicateMarks` and writes each changed entry back. Suppose records 1 and 2 are natal entries with the same name and record 2 carries the duplicate mark. Removing record 1 gives a replaced INPUT.FIL whose only entry is still marked as a duplicate, and a separate write corrects it. If the program ends before that write, the mark stays although no earlier entry has that name.

The rewrite already builds INPUT.NEW and then replaces INPUT.FIL with it, so the marks should be right before it starts. `ClearStaleDuplicateMarks` has to see the list without the removed entries, since with them present record 1 would still justify the mark. `WithStaleMarksCleared` therefore collects the remaining entries, remembers where each one came from, and copies the cleared ones back into a full-length copy. In the example `origin` is {1}, the cleared entry goes to `settled[1]`, and the new file is written without the mark. I keep the full length because `RewriteSessionWithout` expects `entries[i]` to be record `i + 1` and renumbers references from `removed` itself.

`removed` is documented as sorted, so `std::binary_search` is safe and needs only `<algorithm>`. Clearing marks now happens before renumbering instead of after it. That is probably harmless, because the mark depends on the name and on the entry being natal, not on stored entry numbers, but I should check it against the implementation. On a failed rewrite the function still reopens the session and returns `std::nullopt`, and the caller's `entries` are untouched because only copies change. On success it returns the remaining entries as read from the new file, which already have the right marks.

A test for the append should build the four-record file, call `WriteSessionEntry(2, ...)` and check that `CountSessionEntries` gives 2 without closing the session first. A second test should overwrite an entry in the middle of a list and check that the entry after it is unchanged. For removal, the two entries of the same name should leave one unmarked entry, both in the returned vector and when read back from the file. An end-state check passes with the present removal code too, so the ordering itself needs a check on what is handed to the rewrite or an interruption right after it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/SessionEntries.h"
+
+#include <algorithm>
 
 #include "entry/RemovalPlan.h"
 #include "session/EntryRemoval.h"
@@ -14,6 +16,33 @@
   ChartEntry header;
   SessionAccess(SessionOperation::OpenReadHeader, header);
   return header;
+}
+
+// Whether the open file holds an entry at `record`: false for a terminator
+// and behind the end of the file.
+bool HoldsEntry(int64_t record) {
+  if (record >= SessionRecordCount()) return false;
+  ChartEntry entry;
+  SessionAccess(SessionOperation::ReadAt, entry, record);
+  return entry.used();
+}
+
+// The entries with the duplicate-name marks that will be stale once the
+// given records (sorted) are gone already cleared. The removed entries stay
+// in their places, so that entries[i] is still record i + 1.
+std::vector<ChartEntry> WithStaleMarksCleared(const std::vector<ChartEntry>& entries,
+                                              const std::vector<int>& removed) {
+  std::vector<ChartEntry> remaining;
+  std::vector<size_t> origin;  // remaining[i] is entries[origin[i]]
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int record = static_cast<int>(i) + 1;
+    if (std::binary_search(removed.begin(), removed.end(), record)) continue;
+    remaining.push_back(entries[i]);
+    origin.push_back(i);
+  }
+  std::vector<ChartEntry> settled = entries;
+  for (int k : ClearStaleDuplicateMarks(remaining)) settled[origin[k - 1]] = remaining[k - 1];
+  return settled;
 }
 
 }  // namespace
@@ -51,6 +80,11 @@
   ChartEntry terminator;
   for (int64_t r = SessionRecordCount(); r >= 1 && r <= k + 1; r = SessionRecordCount())
     SessionAccess(SessionOperation::WriteAt, terminator, r);
+  // A longer file may hold an old entry behind the terminator at k. It would
+  // join the list again once the terminator is replaced, so it becomes the
+  // new terminator first.
+  if (!HoldsEntry(k) && HoldsEntry(k + 1))
+    SessionAccess(SessionOperation::WriteAt, terminator, k + 1);
   ChartEntry copy = entry;
   SessionAccess(SessionOperation::WriteAt, copy, k);
 }
@@ -73,14 +107,15 @@
   ChartEntry header;
   SessionAccess(SessionOperation::ReadAt, header, 0);
   SessionAccess(SessionOperation::Close, header);
-  const bool rewritten = RewriteSessionWithout(header, entries, removed);
+  // The marks are settled before the rewrite, so that the file that replaces
+  // the session never holds a stale one.
+  const std::vector<ChartEntry> settled = WithStaleMarksCleared(entries, removed);
+  const bool rewritten = RewriteSessionWithout(header, settled, removed);
   ReopenSession();
   if (!rewritten) return std::nullopt;
 
   const int left = static_cast<int>(entries.size() - removed.size());
-  std::vector<ChartEntry> remaining = ReadSessionEntries(left);
-  for (int k : ClearStaleDuplicateMarks(remaining)) WriteSessionEntry(k, remaining[k - 1]);
-  return remaining;
+  return ReadSessionEntries(left);
 }
 
 }  // namespace vostrane
